A Clock object fails to be created whenever the host refuses its font. The host is asked once, with the stored font and its style text, and a refusal makes CreateRunObject answer -1, even if only the style text or the face is unknown on that machine.

A refused font should cost the object some of its look, not its existence. Creation should settle for the same font without its style text, then for a font of the same size and attributes in whatever face the host picks. The host may therefore be asked more than once. A font accepted at once must be requested as today, and creation still fails when nothing is accepted or memory runs out.

RegisterFont makes a single request. It fills a FontRequest with the stored FontDescription and the style text, calls HostFontCreate and returns the handle. CreateRunObject stores that handle, and if it is 0 it returns kCreateFailed at once. So one refusal by the host decides whether the object exists at all.

That is harsh, because the two parts of the request most tied to the author's machine are the style text and the face name. A style text is a name such as "Halbfett", which can differ between language versions of the same font. The module can also spoil it itself: the style slot of the request holds 32 bytes while the stored field holds 40, so a longer text is cut. A host that looks styles up by name would probably not recognise a cut one.

The remaining attributes are height, weight, italic, underline, strike-out and character set, and none of them depends on a particular font being installed. This suggests the order in which to give things up. The style text goes first, since the description already carries weight and italic. The face name goes second, since an empty face name conventionally leaves the choice to the font mapper. That the host follows this convention is probable, because the description is LOGFONT-like, but it still has to be checked. If it does not, the last request is refused as well and creation fails as it does now.

I considered letting creation succeed with no font, so that fontHandle stays 0. That would push the problem into the drawing code, which probably expects a valid handle for any type that draws text. I also considered borrowing one of the other two stored font groups. Those belong to other display types and may have quite different sizes, so a calendar could appear in the dial's font. Weakening the object's own request keeps the result closest to what the author chose.

The attempts become a small FontAttempt enumeration with a fixed order: kAsStored, kWithoutStyle, kWithoutFace. The last one also leaves out the style text, because a style name only has meaning together with its face. RegisterFont walks this order and stops at the first handle that is not 0. CreateRunObject therefore keeps its call and its single failure check.

A refused request should not be sent again unchanged. If the style text is empty, kWithoutStyle would repeat kAsStored, so it is skipped. If the face name is empty, kWithoutFace has nothing left to give up, so it is skipped too. FontAttemptDiffers answers this from the first character of each text. An object with neither text is asked for exactly once, as now.

Take a font with face "Dialface", height -16 and style "Halbfett", on a host that knows the face but not the style. At present the only request carries both, HostFontCreate returns 0, fontHandle becomes 0 and CreateRunObject returns -1. With the new code the second request carries the same description and a style slot of zeros. If the host answers 7, fontHandle is 7 and creation goes on.

Now take the same font on a host that lacks "Dialface" altogether. The first two requests are refused. The third keeps height -16, the weight, the three flags and the character set, and its face name is all zeros. If the host accepts that, the clock runs in a substitute face of the right size. If it refuses again, RegisterFont returns 0 and the answer is still -1, this time after three requests.

The contract wants the rest of the style slot to be 0, not merely a NUL at its start. Reusing one request and clearing its first character would leave the tail of the old text behind. HostFontCreate also takes the request through a non-const pointer, so I should not assume that it comes back unchanged. Each attempt therefore allocates a fresh request with LPTR, and whatever the attempt leaves out is already 0. The same reasoning shapes CopyFontWithoutFace, which copies the attributes one by one and does not touch faceName or the reserved bytes. It also avoids a clearing loop that could turn into a C library call, which matters in a module whose imports are kept to a fixed list.

Running out of memory is a different failure from a refusal. If LocalAlloc returns null, there is no reason to believe that a plainer font would help, and trying again would blur the two cases. RequestFont therefore returns false in that case and passes the host's answer through a separate out parameter. RegisterFont returns 0 as soon as it sees false, so a failed allocation on the first attempt ends creation without the host being asked, exactly as today.

Ownership does not become more complicated. A refused request returns 0, so it leaves no handle to delete, and the loop stops at the first real one. The object still owns at most one font, and fontHandle still holds the host's 16-bit value, including values above 0x7FFF, which are negative when stored. The settings in the run data are not rewritten to match the substitute. They go on saying what the author asked for, and beyond copying the description and checking it for an empty face name, the module leaves reading it to the host.

Two effects are noticeable from outside. An object that used to be refused can now appear in a substitute font, and the host can receive up to three HostFontCreate calls for one creation. The first call is the same request as before, so a host that accepts it sees no difference. A few comments need to follow: the one at the top about the font the object owns, and the one on FontGroup, which says that the type draws with that group; the failure return, which has none, should get one explaining that substitutes have been tried by then.

Tests should use a host that refuses by content and records each request. With a style and a face present, I would refuse only styled requests and check that creation returns 0 after two calls, with all 32 style bytes of the second one equal to 0. Refusing any named face should give three calls, and the third should keep the height, weight, flags and character set. A host that refuses everything should give -1 after three, two or one calls, depending on which texts are empty. A failed allocation should give -1 with no host call, and an accepted first request should remain the only one.

@@ -1,5 +1,6 @@
 // Beginning and end of an object's life: the run data filled from the stored
-// settings, and the one host font the object owns in between.
+// settings, and the one host font the object owns in between: the author's, or
+// the nearest substitute the host accepts.
 #include "core/change_detection.h"
 #include "core/clock_records.h"
 #include "core/numeric.h"
@@ -11,7 +12,7 @@
 
 constexpr int16_t kCreateFailed = -1;
 
-// The font group a display type draws with; none for the invisible type or
+// The font group a display type asks for; none for the invisible type or
 // an unknown one.
 struct FontGroup {
     const FontDescription* font;
@@ -31,6 +32,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What is asked of the host for one object. Each attempt gives up more of the
+// author's choice, and is made only when the ones before it were refused.
+enum class FontAttempt {
+    kAsStored,
+    kWithoutStyle,
+    kWithoutFace, // nor the style text, which names a style of that face
+};
+
+constexpr FontAttempt kFontAttempts[] = {
+    FontAttempt::kAsStored,
+    FontAttempt::kWithoutStyle,
+    FontAttempt::kWithoutFace,
+};
+
+// Whether the attempt leaves out something the group has: without that it
+// would only repeat a request the host has already refused.
+bool FontAttemptDiffers(const FontGroup& group, FontAttempt attempt) {
+    switch (attempt) {
+    case FontAttempt::kWithoutStyle:
+        return group.style[0] != '\0';
+    case FontAttempt::kWithoutFace:
+        return group.font->faceName[0] != '\0';
+    default:
+        return true;
     }
 }
 
@@ -65,6 +93,17 @@
     CopyStyleText(to.calendarFontStyle, kStyleTextSize, from.calendarFontStyle, kStyleTextSize);
 }
 
+// Copies the attributes any face can have. The face name and the reserved
+// bytes of `to` are left as they were.
+void CopyFontWithoutFace(FontDescription* to, const FontDescription& from) {
+    to->height = from.height;
+    to->weight = from.weight;
+    to->italic = from.italic;
+    to->underline = from.underline;
+    to->strikeOut = from.strikeOut;
+    to->charSet = from.charSet;
+}
+
 // Stored values are not range-checked: a negative minute count shortens the
 // countdown, and any overflow wraps as the 32-bit machine does.
 int32_t CountdownLength(const EditData* edit) {
@@ -73,20 +112,41 @@
     return WrapMul(seconds, 100);
 }
 
-// The host copies what it keeps, so the request lives only for the call.
-// Returns the host's handle, 0 on failure.
-uint16_t RegisterFont(const RunData* run, const FontGroup& group) {
+// Makes one attempt. The host copies what it keeps, so the request lives only
+// for the call; every attempt has its own, so that what it leaves out is 0.
+// Sets *handle to the host's handle, 0 when the host refuses the font. Returns
+// false, with *handle untouched, when there is no memory for the request.
+bool RequestFont(const RunData* run, const FontGroup& group, FontAttempt attempt,
+                 uint16_t* handle) {
     FontRequest* request = static_cast<FontRequest*>(LocalAlloc(LPTR, sizeof(FontRequest)));
-    if (!request) return 0;
+    if (!request) return false;
     request->word10 = 1;
-    request->font = *group.font;
+    if (attempt == FontAttempt::kWithoutFace) {
+        CopyFontWithoutFace(&request->font, *group.font);
+    } else {
+        request->font = *group.font;
+    }
     // The slot is shorter than the style field: a longer text is cut, and the
     // zero-filled allocation leaves the rest of the slot 0.
-    CopyStyleText(request->style, sizeof request->style, group.style, kStyleTextSize);
+    if (attempt == FontAttempt::kAsStored) {
+        CopyStyleText(request->style, sizeof request->style, group.style, kStyleTextSize);
+    }
     request->word98 = 2;
     request->word102 = 255;
-    uint16_t handle = HostFontCreate(RunHeaderOf(run)->fontBank, kFontKind, request, 0, 0);
+    *handle = HostFontCreate(RunHeaderOf(run)->fontBank, kFontKind, request, 0, 0);
     LocalFree(request);
+    return true;
+}
+
+// Returns the handle of the first font the host accepts, 0 when it refuses
+// them all. A lack of memory ends the search: a plainer font would not help.
+uint16_t RegisterFont(const RunData* run, const FontGroup& group) {
+    uint16_t handle = 0;
+    for (FontAttempt attempt : kFontAttempts) {
+        if (!FontAttemptDiffers(group, attempt)) continue;
+        if (!RequestFont(run, group, attempt, &handle)) return 0;
+        if (handle != 0) break;
+    }
     return handle;
 }
 
@@ -110,6 +170,7 @@
     if (FontGroupOf(run, &group)) {
         uint16_t handle = RegisterFont(run, group);
         run->fontHandle = static_cast<int16_t>(handle);
+        // Not even a substitute: the object would have nothing to draw with.
         if (handle == 0) return kCreateFailed;
     }
 
